The korvelOffset tests look only at what a call returns: the output matrix or the error message. Nothing here notices if the command writes into P or POS, although a host hands over its own arrays and a damaged input would silently corrupt a user's data. Please have the tests hold every call, accepted or refused, to leaving its inputs exactly as they were. Also cover the situations where this matters most: one array passed as both P and POS, results that must be independent of the input and of each other, and arrays used again after a refused call.

The helper `offset` passes P and POS to `call` and hands back the `Result`, and nothing more. Whatever the command does to the two arrays on the way is lost, because no assertion looks at them afterwards. The error tests go no further: they compare `message` and stop.

That is a real gap for this command. A plug-in receives pointers to arrays that the host owns, so a kernel that subtracts in place, or that uses POS as scratch space, changes a variable in the user's session. The returned matrix can still be correct when that happens, and then every comparison in the present lines passes.

The tools for the check already exist. `contract::snapshot` gives the class, the shape and the data bytes of a host array, and `harness.h` includes the header that declares it. The promise tests probably use it for their own table of calls, but that does not cover the particular inputs chosen here. I can use it without touching any other file.

The first question is where the check belongs. I could repeat a comparison in each test, but then the next test somebody writes can forget it. Putting it in the helper makes it apply to every call that goes through the helper. However, `offset` only fits calls with two inputs and one requested output, while the error test also asks for three outputs and passes a single input, and for those it uses `call` directly.

So I split the helper in two. `callOffset` takes any list of inputs and an optional output count, takes a snapshot of each input, makes the call, and compares each input with its snapshot. `offset` keeps its signature and becomes a thin wrapper around `callOffset`, so the tests that use it need no change. The two direct uses of `call` in the error test move to `callOffset`, which brings the refused calls under the same check.

The comparison uses `EXPECT_TRUE` on the equality of the two byte vectors instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both vectors as long lists of byte values. The message gives the number of the input that changed and the total number of inputs, which is enough to tell P from POS. The check is an expectation and not an assertion, since the helper returns a `Result` and gtest's fatal assertions only work in functions that return void. Comparing bytes is also stricter than `sameBits`, which treats any two NaNs as equal: a changed NaN payload counts as a change here.

A snapshot can only reveal a write that alters a value. The error test uses `zeros(3, 1)` for P and `row({0, 0, 0})` for POS, so a command that cleared either array before refusing the call would leave identical bytes behind. I give them the values 4, 5, 6 and 1, 2, 3 instead. The expected messages describe shapes, classes and counts, not elements, so their texts stay valid. The 2-by-5 single array stays zero-filled, because `zeros` is the harness function that makes single arrays.

Passing one array as both inputs is the sharpest case for a kernel that works in place. The call is within the contract, because a 3-by-N double matrix with at least one column has the three elements that POS needs. With two points, the new test's formula gives the columns (-2, -0.5, 1) and (2.5, 4, 5.5). The right result is (0, 0, 0) and (4.5, 4.5, 4.5). A kernel that wrote its result back into P would zero the first column, then read zeros as the position, and leave the second column at 2.5, 4 and 5.5. I run one to four points, so that odd and even counts both occur.

Results also need to be arrays of their own. In the zero-position test the output holds the same values as the input, so a comparison of values cannot tell a copy from shared memory. There I add a comparison of the two data pointers. It is safe to require them to differ, because that matrix has nine elements and both arrays therefore have real storage.

A separate test then follows several results over time. From the points (1, 2, 3) and (10, 20, 30), the position (1, 2, 3) gives (0, 0, 0) and (9, 18, 27), and a second call with another position must not disturb that first result. Feeding the first result back in with the position (-1, -2, -3) must return the original points, and these small integers subtract exactly, so there is no rounding to allow for. Finally the test overwrites the first result with -7 and checks that P and the other two results keep their values.

The last new test makes four refused calls and then one valid call on the same P and POS. The refusals are a position of two elements, a single-class position, a request for three outputs and a missing POS. For each I expect only that it fails, since the error test already compares the texts for short positions and wrong counts, and I do not want to assume the wording for the single-class position. The valid call must then return (0, 0, 0) and (9, 18, 27), which shows that the earlier refusals left the arrays usable as well as unchanged.

Two comments have to follow the code. The opening comment says that tests call the command through `offset` or `call`, which stops being true, so it should describe the new route and the check on the inputs. In the error test, the remark that the third argument asks for three outputs is wrong once the command name is no longer passed, because the count is then the second argument of `callOffset`. Calling it the last argument is accurate.

I leave the expected matrices and messages as they are, so no existing check becomes weaker. The added cost is two copies of each input per call, which is negligible for matrices of a few columns. If the command did modify an input, the failure would appear in whichever test made the call, and gtest would report that test's name together with the number of the input.

@@ -3,8 +3,10 @@
  * with the first three elements of POS subtracted from every column. The cases cover column counts
  * from 1 to 7, the empty matrix, bit-for-bit copying under a zero position, infinities and NaNs,
  * single rounding of each subtraction, and the exact error messages for bad shapes, classes and
- * argument counts. Each test calls the command, through `offset` or `call`, and compares the whole
- * output matrix.
+ * argument counts. They also cover one array passed as both inputs, the independence of results,
+ * and arrays used again after a refused call. Each test calls the command through `callOffset`,
+ * directly or by way of `offset`, which checks that the call left its inputs as they were; the
+ * tests of accepted calls compare the whole output matrix.
  */
 #include <limits>
 
@@ -16,9 +18,22 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Passes exactly two inputs and leaves the requested output count at the harness default.
+// Calls the command with any inputs and requested output count. The host hands over its own arrays,
+// so accepted or refused, the call must leave the class, shape and data bytes of each input alone.
+Result callOffset(const std::vector<const mxArray *> &inputs, int outputs = 1) {
+  std::vector<std::vector<unsigned char>> before;
+  for (const mxArray *input : inputs) before.push_back(contract::snapshot(input));
+  Result result = call("korvelOffset", inputs, outputs);
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    EXPECT_TRUE(contract::snapshot(inputs[k]) == before[k])
+        << "the call changed input " << k + 1 << " of " << inputs.size();
+  }
+  return result;
+}
+
+// Passes exactly two inputs and requests one output.
 Result offset(const Array &points, const Array &position) {
-  return call("korvelOffset", {points, position});
+  return callOffset({points, position});
 }
 }  // namespace
 
@@ -70,6 +85,27 @@
   EXPECT_TRUE(isMatrix(result.output(), 3, 3, values));
   // -0 - +0 is -0: the sign of a zero survives.
   EXPECT_EQ(bitsOf(result.output().values()[0]), bitsOf(-0.0));
+  // Equal values, but a copy: the result does not share the memory of P.
+  EXPECT_NE(result.output().data(), points.data());
+}
+
+TEST(KorvelOffset, ResultsAreIndependentOfTheInputAndOfEachOther) {
+  const std::vector<double> values = {1, 2, 3, 10, 20, 30};
+  Array points = doubles(3, 2, values);
+  Result first = offset(points, row({1, 2, 3}));
+  ASSERT_FALSE(first.failed) << first.message;
+  Result second = offset(points, row({-1, 0, 5}));
+  ASSERT_FALSE(second.failed) << second.message;
+  // The second call leaves the first result alone.
+  EXPECT_TRUE(isMatrix(first.output(), 3, 2, {0, 0, 0, 9, 18, 27}));
+  // A result serves as P in turn; the opposite position leads back to the points.
+  Result back = offset(first.output(), row({-1, -2, -3}));
+  ASSERT_FALSE(back.failed) << back.message;
+  // Writing over one result reaches neither P nor the other results.
+  for (size_t k = 0; k < values.size(); ++k) first.output().data()[k] = -7;
+  EXPECT_TRUE(isMatrix(points, 3, 2, values));
+  EXPECT_TRUE(isMatrix(second.output(), 3, 2, {2, 2, -2, 11, 20, 25}));
+  EXPECT_TRUE(isMatrix(back.output(), 3, 2, values));
 }
 
 TEST(KorvelOffset, ReadsOnlyTheFirstThreeElementsOfThePositionWhateverItsShape) {
@@ -86,6 +122,22 @@
   }
 }
 
+TEST(KorvelOffset, OneArrayMayServeAsBothInputs) {
+  // The first point is then the position. A kernel that worked in place would turn that point to
+  // zeros and then subtract nothing from the points after it.
+  for (size_t n = 1; n <= 4; ++n) {
+    std::vector<double> values, expected;
+    for (size_t k = 0; k < 3 * n; ++k) {
+      values.push_back(1.5 * static_cast<double>(k) - 2.0);
+      expected.push_back(values[k] - values[k % 3]);
+    }
+    Array points = doubles(3, n, values);
+    Result result = offset(points, points);
+    ASSERT_FALSE(result.failed) << result.message;
+    EXPECT_TRUE(isMatrix(result.output(), 3, n, expected)) << n << " points";
+  }
+}
+
 TEST(KorvelOffset, FollowsIeeeRules) {
   // Traced column by column: (NaN, 1, inf) gives (NaN, -inf, inf); (inf, -inf, 2) gives (inf,
   // -inf, 0); (1, 2, 3) gives (0, -inf, 1); (0, inf, 0) gives (-1, NaN, -2).
@@ -117,18 +169,33 @@
 
 TEST(KorvelOffset, ErrorMessagesNameTheArgumentWhatWasExpectedAndWhatWasGiven) {
   Array twoRows = zeros(2, 5, mxSINGLE_CLASS);
-  Array position = row({0, 0, 0});
+  // Nonzero elements, so that a refused call that cleared an input would show.
+  Array position = row({1, 2, 3});
   // The message names both the shape and the class it got, here a 2-by-5 single array.
   EXPECT_EQ(offset(twoRows, position).message,
             "P must be a real double matrix with 3 rows; got a 2-by-5 single array");
-  Array points = zeros(3, 1);
+  Array points = doubles(3, 1, {4, 5, 6});
   Array shortPosition = row({1, 2});
   EXPECT_EQ(offset(points, shortPosition).message,
             "POS must be a real double array with at least 3 elements (its first 3 are used); "
             "got a 1-by-2 double array");
-  // The third argument asks for three outputs, and the message gives that count back.
-  EXPECT_EQ(call("korvelOffset", {points, position}, 3).message,
+  // The last argument asks for three outputs, and the message gives that count back.
+  EXPECT_EQ(callOffset({points, position}, 3).message,
             "expected at most 1 output, as in R = korvelOffset(P, POS); 3 were requested");
-  EXPECT_EQ(call("korvelOffset", {points}).message,
+  EXPECT_EQ(callOffset({points}).message,
             "expected 2 inputs, as in R = korvelOffset(P, POS); got 1");
 }
+
+TEST(KorvelOffset, ARefusedCallLeavesItsInputsReadyForTheNextCall) {
+  Array points = doubles(3, 2, {1, 2, 3, 10, 20, 30});
+  Array position = row({1, 2, 3});
+  Array shortPosition = row({1, 2});
+  Array singlePosition = zeros(3, 1, mxSINGLE_CLASS);
+  EXPECT_TRUE(offset(points, shortPosition).failed);
+  EXPECT_TRUE(offset(points, singlePosition).failed);
+  EXPECT_TRUE(callOffset({points, position}, 3).failed);
+  EXPECT_TRUE(callOffset({points}).failed);
+  Result result = offset(points, position);
+  ASSERT_FALSE(result.failed) << result.message;
+  EXPECT_TRUE(isMatrix(result.output(), 3, 2, {0, 0, 0, 9, 18, 27}));
+}
